Make the float conversions of script formatting produce the same text on every machine. Today %f, %e, %E, %g and %G leave the whole text to the C library. The decimal point therefore follows the process locale and may come out as a comma, and a NaN is spelled differently from platform to platform, sometimes with a minus sign. Scripts that compare or read back such text then break. Wanted: always "." as the decimal point, and plain inf, -inf and nan, in capitals for %E and %G, with no minus on a NaN. Flags, width and precision keep their C meaning.

The float case in AppendConversion converts the argument with ToFloat and then hands the double to AppendPrinted with the text that CSpec builds. CSpec passes on the flags, the width and the precision, so snprintf decides everything about the result. That suits the integer conversions, whose text does not vary between libraries. It is weaker for floats, because two parts of their text are not fixed by the format string.

The first part is the decimal point. snprintf takes it from the LC_NUMERIC category of the current C locale. If the host program or a library it loads calls setlocale with a user's locale, "%.2f" may start to print a comma. A script that splits the text at "." or passes it to another parser then fails on that machine only, and nothing in the script explains why.

The second part is the spelling of values that are not finite. C permits "inf" or "infinity", and for a NaN it permits "nan" with an optional sequence of characters in parentheses. The sign is a further difference: glibc prints "-nan" when the sign bit of the NaN is set, and the Microsoft runtime prints "-nan(ind)" for the default NaN. That sign bit is an accident of how the NaN arose, so a script has no use for it.

The obvious small remedy is to print as now and repair the text afterwards. It goes wrong with padding. A decimal point in some locales takes more than one byte, and snprintf counts bytes when it pads. Replacing a two-byte point with "." in a text already padded to width 8 leaves 7 bytes. A shorter spelling for a NaN would shorten the field in the same way, so the repair has to happen before any padding.

Switching the locale around the call is worse. setlocale changes the whole process, and other threads may be formatting at that moment. std::to_chars ignores the locale, but it has no counterpart for the '#' flag, which this formatter accepts. I would then have to rebuild the trailing zeros and the bare decimal point myself, which is more code than the problem deserves.

So I split the work. The C library still produces the digits, since rounding and the choice between fixed and exponent form in %g are the hard part and should not change. CSpec keeps only '#' and the precision for a float, and the value goes in as std::fabs(value). The sign, the zero fill and the width are added by a new AppendFloat. This follows the existing pattern for strings, whose padding the file already computes itself in AppendPadded.

The digits of a non-negative finite value have a simple shape: leading digits, perhaps a decimal point, perhaps more digits, perhaps an exponent. FloatDigits finds the first character that is not a digit and then the next digit, 'e' or 'E'. Whatever lies between the two is the decimal point, however many bytes it has, and it becomes ".". I prefer this to asking localeconv, because the scan looks at the very text that was printed and cannot disagree with it.

Two shapes need care in that scan. With "%.0e" the value 3.0 gives "3e+00", where the first non-digit is the exponent letter itself. The span is then empty and nothing is replaced. With "%#.0f" the point is the last character, so the search for its end returns npos. std::string::replace limits the count to what remains in the string, so the trailing point is still replaced correctly.

The sign rules have to match C for everything except a NaN. std::signbit rather than a comparison with zero decides the minus, so negative zero still prints as "-0.000000" with "%f". '+' takes precedence over the space flag, as it does in C. A NaN skips the minus test but still honours '+' and the space, so "%+f" gives "+nan". Infinity keeps its minus, because there the sign carries meaning.

Padding has three cases. '0' without '-' puts zeros between the sign and the digits. '-' outranks '0' and puts spaces on the right. An infinity or a NaN takes spaces even with '0', since C applies the zero fill only to finite numbers. AppendFloat inserts the zeros first, and AppendPadded then finds the width already reached. The same width calculation is needed in both functions, so it moves out of AppendPadded into a Padding member of Spec, with the same comparison as before.

One trap lies in reusing AppendPadded: it cuts its text to spec.precision. For "%.2f" that would turn "3.50" into "3.". The precision has already done its work when the digits are printed, so AppendFloat passes a copy of the spec with the precision set to -1.

Take 3.5 with "%08.2f" in a locale that uses a comma. At present CSpec returns the same "%08.2f" and snprintf writes "00003,50". With the change CSpec returns "%.2f", the digits come back as "3,50" and become "3.50", and four zeros bring the text to "00003.50". In the default "C" locale both ways give "00003.50", so ordinary output does not move. For -3.5 with the same format, the sign takes one place and the result is "-0003.50".

Now take a NaN whose sign bit is set, with "%6.2f". On glibc the present code gives "  -nan", two spaces and four characters. The new code gives "   nan", three spaces and three characters, on any platform. Positive infinity with "%08.1f" gives five spaces and "inf", which is what glibc already prints. With %E or %G the words are "INF" and "NAN".

Tests should pin down the results for the combinations of '+', space, '0', '-' and '#' with a width, on positive, negative and negative-zero values, because the layout of those now belongs to this code. They should add both infinities and NaNs with either sign bit, in lower and upper case. A test with a comma locale is worth having where one is installed, and it should restore the previous locale afterwards. The robustness test branches on the bool from Formatter::Format, and the float case still returns true after a successful ToFloat and fails with the same message otherwise, so that use is not disturbed.

@@ -2,7 +2,9 @@
  * Expands a printf-style format string over a span of script values. Format copies literal text,
  * turns "%%" into one percent sign, and for every other "%" parses a spec with SpecParser and
  * hands it, with the next argument, to AppendConversion. Numeric conversions rebuild a C spec with
- * CSpec and print through snprintf after measuring the text; strings and %c are padded here. Any
+ * CSpec and print through snprintf after measuring the text; strings and %c are padded here. Floats
+ * take only their digits from snprintf: the sign, the padding, the decimal point and the words inf
+ * and nan are written here, so that they do not vary with the C library or its locale. Any
  * failure stores its text in the caller's error string through FormatError and returns false,
  * leaving in out whatever was appended before the fault.
  */
@@ -26,6 +28,13 @@
     char conversion = 0;
 
     bool Has(char flag) const { return flags.find(flag) != std::string::npos; }
+    bool IsFloat() const { return std::string_view("feEgG").find(conversion) != std::string_view::npos; }
+
+    // How many fill characters bring a text of the given length up to the width.
+    size_t Padding(size_t length) const
+    {
+        return width > 0 && static_cast<size_t>(width) > length ? static_cast<size_t>(width) - length : 0;
+    }
 };
 
 class FormatError {
@@ -66,18 +75,23 @@
 }
 
 // The C conversion text for a numeric spec, leaving out the flags that the C
-// library leaves undefined for that conversion.
+// library leaves undefined for that conversion. A float spec keeps only '#' and
+// its precision, since AppendFloat adds the sign and the padding itself.
 std::string CSpec(const Spec& spec)
 {
     std::string text = "%";
+    const bool isFloat = spec.IsFloat();
     for (char flag : spec.flags) {
         const bool isInteger = spec.conversion == 'd' || spec.conversion == 'i' || spec.conversion == 'u';
         // The '#' flag is dropped for d, i and u, so "%#5d" becomes "%5d".
         if (flag == '#' && isInteger)
             continue;
+        // "%+08.2f" becomes "%.2f", while "%#g" stays as it is.
+        if (flag != '#' && isFloat)
+            continue;
         text += flag;
     }
-    if (spec.width >= 0)
+    if (spec.width >= 0 && !isFloat)
         text += std::to_string(spec.width);
     if (spec.precision >= 0)
         text += "." + std::to_string(spec.precision);
@@ -109,13 +123,72 @@
     // becomes "   ab", or "ab   " with the '-' flag.
     if (spec.precision >= 0 && static_cast<size_t>(spec.precision) < text.size())
         text = text.substr(0, static_cast<size_t>(spec.precision));
-    const size_t padding = spec.width > 0 && static_cast<size_t>(spec.width) > text.size()
-        ? static_cast<size_t>(spec.width) - text.size() : 0;
+    const size_t padding = spec.Padding(text.size());
     if (!spec.Has('-'))
         out.append(padding, ' ');
     out.append(text);
     if (spec.Has('-'))
         out.append(padding, ' ');
+}
+
+// What stands before the digits of a float. A NaN never gets a minus: its sign
+// bit means nothing to a script, and C libraries differ in showing it.
+std::string_view FloatSign(const Spec& spec, double value)
+{
+    if (std::signbit(value) && !std::isnan(value))
+        return "-";
+    if (spec.Has('+'))
+        return "+";
+    if (spec.Has(' '))
+        return " ";
+    return {};
+}
+
+// The word for an infinity or a NaN, in capitals for %E and %G.
+std::string_view NonFiniteWord(const Spec& spec, double value)
+{
+    const bool isUpper = spec.conversion == 'E' || spec.conversion == 'G';
+    if (std::isnan(value))
+        return isUpper ? "NAN" : "nan";
+    return isUpper ? "INF" : "inf";
+}
+
+// The digits of a finite float without its sign, always with "." as the
+// decimal point.
+std::string FloatDigits(const Spec& spec, double value)
+{
+    std::string digits;
+    AppendPrinted(digits, CSpec(spec), std::fabs(value));
+    // The C library writes the decimal point of its locale, which may be a comma or take several
+    // bytes. It is whatever stands between the leading digits and the next digit or exponent.
+    const size_t point = digits.find_first_not_of("0123456789");
+    if (point == std::string::npos)
+        return digits;
+    // In "3," (from "%#.0f") nothing follows the point: end is npos, and replace stops at the end
+    // of the text. In "3e+00" there is no point, and end equals point.
+    const size_t end = digits.find_first_of("0123456789eE", point);
+    if (end > point)
+        digits.replace(point, end - point, ".");
+    return digits;
+}
+
+void AppendFloat(std::string& out, const Spec& spec, double value)
+{
+    const bool isFinite = std::isfinite(value);
+    std::string text(FloatSign(spec, value));
+    const size_t signLength = text.size();
+    if (isFinite)
+        text += FloatDigits(spec, value);
+    else
+        text += NonFiniteWord(spec, value);
+    // Zeros go between the sign and the digits. As in C, '-' outranks '0', and inf and nan are
+    // padded with spaces only.
+    if (isFinite && spec.Has('0') && !spec.Has('-'))
+        text.insert(signLength, spec.Padding(text.size()), '0');
+    // The precision has already shaped the digits and must not cut the text.
+    Spec paddingSpec = spec;
+    paddingSpec.precision = -1;
+    AppendPadded(out, paddingSpec, text);
 }
 
 // Reads a conversion spec after its "%": flags, a width and a precision of
@@ -224,7 +297,7 @@
         double d = 0.0;
         if (!ToFloat(value, d))
             return fail("float expected for the specified format");
-        AppendPrinted(out, CSpec(spec), d);
+        AppendFloat(out, spec, d);
         return true;
     }
     default:
